The end-to-end tests for drops behind an open box leave two gaps. The About box case drops a single file once, so it would still pass if a later drop replaced one already waiting, and a user would lose files silently. It also doesn't check that the main window is disabled while the box stands, or that the waiting file is left untaken until the box goes.

Please cover two drops made behind one box, with all their files becoming rows in one add after the answer, and tighten the About box case on those points. The program itself should stay unchanged.

The About box case posts one drop of one file, waits for the log line "Drop of 1 file(s) deferred: a box waits", checks that the box is visible and the file is not added, then closes the box and waits for the row. That proves a single drop waits. It says nothing about what happens to a waiting drop when another arrives behind the same box, which is an ordinary thing for a user to do: drop one file, see nothing happen, drop some more.

The risk is easy to state with values. Suppose the program kept only the latest waiting drop. In the About case one file is dropped, one file is taken, and every present check passes. With one file dropped first and two files after it, such a program would take two files and the first would never become a row. The new case expects "Deferred drop taken: 3 file(s)" exactly once and a row for each of the three, so it would fail there, while a program that collects the files passes.

There is a second, smaller weakness in the About case. `Added(file)` counts the line written when a file has been added successfully, which probably comes only after its probe. If the program took the drop while the box was still open and the probe was slow, `Added(file)` would still be 0 at that moment and the check would pass. The line "Deferred drop taken" is the earlier sign, so I also want its count to be 0 while the box stands. A small fixture helper, `DeferredDropsTaken()`, counts that line for any number of files. That matters because a check for "1 file(s)" alone would miss a take of a different size.

The About case also never looks at whether the main window is enabled. A box is supposed to hold its owner, so I expect `IsWindowEnabled(main)` to be false while the About box is open. Afterwards the window has to take input again. I check that after `WaitForAdded`, and with `PumpUntil` rather than at once, because the add's own busy window probably keeps the main window disabled a moment longer.

For the two-drop case I use the start-up notice about a saved profile that cannot be loaded, instead of opening the About box again. Profile 99999 brings the notice up without any button press, it is a real message box that `WaitForMessageBox` and `DismissMessageBox` handle, and its owner is the main window, so `GetWindow` with `GW_OWNER` gives the drop target. Using the About box would mean copying its window search or moving it into a helper, which is more change for no more coverage. Adding a second drop to the About case would alter its existing expectation of one file taken, and I prefer to keep the single-drop case as it is.

The two drops have different sizes on purpose. One file and then two give distinct deferral lines, so the test can wait for each before going on, and the box is answered only when both drops are known to be waiting. No fixed sleep is needed. Before the answer, the notice must still be visible, no waiting drop may have been taken, and none of the three files may be added.

After the answer I wait for all three rows and for one "Add files ended" line before checking the counts, so the window is not closed in the middle of an add. `DeferredDropsTaken()` must then be 1, which separates one joint take from two consecutive ones. That the files are taken together behind a box is partly an inference: the program probably keeps one list of waiting files whatever the reason for the wait, as it does for drops that arrive during an earlier add. It is the one expectation to watch on the first run.

The comment at the top summarises what these tests cover, so it should mention that drops behind the same box are added together. Nothing outside the tests has to change, and each existing check in the About case stays.

@@ -1,7 +1,8 @@
 // What Reelmill.exe takes while it is busy, driven from outside as a user does it: files dropped
 // while an earlier drop is still probed wait for it and all become rows; a drop while a box waits
-// for an answer neither closes nor answers it and is added once the box is answered; the job's
-// end box stays until the user answers it while a drop's probe ends behind it. Probes and
+// for an answer neither closes nor answers it and is added once the box is answered, together with
+// any other drop behind that box; the job's end box stays until the user answers it while a
+// drop's probe ends behind it. Probes and
 // conversions are held at gates in front of the tools until the test opens them, so every step
 // lands where the test wants it however fast the machine is.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     {
         return app.CountLogLines("Add File:" + WideToUtf8(path) + " Successful");
     }
+    // How many times the program has taken waiting files, however many files each time.
+    size_t DeferredDropsTaken() const { return app.CountLogLines("Deferred drop taken:"); }
     size_t AllAdded(const std::vector<std::wstring>& paths) const
     {
         size_t n = 0;
@@ -160,11 +163,48 @@
     ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines("Drop of 1 file(s) deferred: a box waits") == 1; }))
         << LogText();
     EXPECT_TRUE(::IsWindowVisible(about));
+    EXPECT_FALSE(::IsWindowEnabled(main));
+    // Not even taken: a file taken but still probed would not be added yet either.
+    EXPECT_EQ(0u, DeferredDropsTaken()) << LogText();
     EXPECT_EQ(0u, Added(file)) << LogText();
     ::PostMessageW(about, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(about) || !::IsWindowVisible(about); })) << LogText();
     ASSERT_TRUE(app.WaitForAdded(main, {file})) << LogText();
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(main) != FALSE; })) << LogText();
     EXPECT_EQ(1u, app.CountLogLines("Deferred drop taken: 1 file(s)")) << LogText();
+    EXPECT_TRUE(app.Close(main)) << LogText();
+}
+
+// Two drops behind one box: the second does not replace the first, and once the box is answered
+// the files of both are taken as one drop and become rows.
+TEST_F(WindowInputsFixture, TwoDropsBehindOneBoxWaitForItAndAreTakenTogether)
+{
+    const std::wstring first = MakeClips(L"wiboxfirst", 1, 2, L"160x120")[0];
+    const std::vector<std::wstring> second = MakeClips(L"wiboxsecond", 2, 2, L"160x120");
+    // The saved profile does not load: the start-up notice is the box the drops come behind.
+    app.WriteSettings(99999, 1, {L"Burn To DVD=0"});
+    ASSERT_TRUE(app.program.Start(app.folder.File(L"Reelmill.exe")));
+    const MessageBoxInfo notice = WaitForMessageBox(app.program.Id());
+    ASSERT_NE(nullptr, notice.window) << LogText();
+    main = ::GetWindow(notice.window, GW_OWNER);
+    ASSERT_NE(nullptr, main);
+
+    ASSERT_TRUE(PostFileDropToProcess(main, {first}));
+    ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines("Drop of 1 file(s) deferred: a box waits") == 1; }))
+        << LogText();
+    ASSERT_TRUE(PostFileDropToProcess(main, second));
+    ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines("Drop of 2 file(s) deferred: a box waits") == 1; }))
+        << LogText();
+    EXPECT_TRUE(::IsWindow(notice.window) && ::IsWindowVisible(notice.window));
+    EXPECT_EQ(0u, DeferredDropsTaken()) << LogText();
+    EXPECT_EQ(0u, Added(first) + AllAdded(second)) << LogText();
+
+    ASSERT_TRUE(DismissMessageBox(notice, IDOK));
+    ASSERT_TRUE(PumpUntil([&] { return Added(first) == 1 && AllAdded(second) == 2; }, kJobTimeoutMs)) << LogText();
+    ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines("Add files ended") == 1; }, kJobTimeoutMs)) << LogText();
+    EXPECT_EQ(1u, app.CountLogLines("Deferred drop taken: 3 file(s)")) << LogText();
+    EXPECT_EQ(1u, DeferredDropsTaken()) << LogText();
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(main) != FALSE; })) << LogText();
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
 
